When a gateway deployment test fails, its output rarely says why. A wrong final state prints only FAILED against RUNNING, with no sign of which stage broke, and a refused push_routes command prints only false, although its reply carries an error text. I want failed checks on a deployment's state and events to show its events and the agent's log, and refused pushes to show their error. The tests should also pin the agent's own log: start and end of a deployment, including the failing stage, and how many overrides a sandbox deployment restored.

These tests drive a whole pipeline: git stages in a real checkout, a container on the fake engine, and the route restore at the end. When something breaks, the first question is which stage broke. The run helper already collects the final state and every event into an Outcome, so the answer is in memory when the assertion fires, but the assertions do not print it.

The clearest case is the sandbox test, which asserts on run(*deployment).state directly. The Outcome is a temporary there, so its events are gone before anything could report them. The first test keeps its Outcome in a variable, but its state and event checks still print only the two compared values. The same holds for the failure test, where a wrong stage name would appear without the events around it.

The pushes have a similar gap. Each one is checked as ASSERT_TRUE(push(...).ok), which takes the flag from the CommandReply and drops its error member. The push handler has distinct error texts for a missing gateway repository, an unreadable configuration file, a bad value, a failed write and a failed Apache reload. All of them currently reach the test output as a plain false.

The agent's log is used in only one place. The first test captures stderr around its run and looks for the line about 0 restored overrides. The other two tests neither check nor capture it. The deployer also logs the start of a deployment and its end, with the failing stage and text in the case of a failure, and none of these tests looks at those lines. An operator reads them first, so a test of the real pipeline is a good place to pin them.

I move the stderr capture into run and store the text as a third member of Outcome, named log. Each run then brings its own log with it, and the first test no longer needs its own capture calls. The capture starts just before d.Run and ends as soon as it returns, so it contains what the pipeline writes and not what an earlier push wrote. Keeping the capture in individual tests would repeat the same pair of calls three times, and gtest allows only one stderr capture at a time, so a single owner is also safer.

For the output I give Outcome a stream operator, because every gtest assertion accepts a streamed value. Checks can then end in << out, and gtest formats the text only when the check fails. Each event is printed on its own line with its index, kind, stage, state and line. The index matters because the first test addresses events[12] and events[13] by position: if a stage is added to the pipeline, the listing shows at once where the restore has moved. An alternative is to print every event from run unconditionally, but that would fill the output of passing tests.

Two small helpers return ::testing::AssertionResult. The accepted helper takes a CommandReply and fails with its error text, and logged looks for a text in an Outcome's log and, when it is absent, prints the text it wanted followed by the whole outcome. I prefer these to void helpers with assertions inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With an AssertionResult, ASSERT_TRUE still stops the test, and the reported line is the one in the test body.

Take a sandbox deployment whose Apache reload fails. With the present lines the test reports that run(*deployment).state is "FAILED" where "RUNNING" was expected, and nothing else. With the new lines the same failure also prints "pipeline ended FAILED" with the event count, and a line in the listing that reads progress stage="restore routes" state="FAILED" line="apache reload: exit status 1: apache2ctl: command not found", followed by the agent's log. For a push refused with "no api-gateway repo configured", the present output is just false, while the new one adds "push_routes: no api-gateway repo configured".

The sandbox test gains a check that matters in its own right. One override is stored for s1 when the command arrives, and a later push replaces it with two. The configuration check already shows that the first list won. The log should agree by reporting 1 restored override, and a count of 2 would mean that the later list was used. The word stays "overrides" even for one, because the message has a fixed form with only the number changing.

For the start and end lines I expect "deploy dep1 api-gateway@B: started" and then "RUNNING", or "FAILED at restore routes:" followed by the same text that the failed event carries. The id, repository and branch are those that arrive puts into the request. I match on substrings that end in a newline and do not fix what precedes them, since each log line probably begins with a timestamp. The newline ensures that nothing trails the text.

Capturing in every run has one visible effect: the agent's log from the sandbox and failure tests no longer appears on the console when they pass. It appears when a check that carries the outcome fails. If the process were to abort inside d.Run, the captured text would probably be lost, but the first test already has that property, and I accept it for the other two.

No existing expectation is loosened. The state, the count of 15 events, the stage and line values and the configuration contents are compared exactly as before, and the search for the 0-overrides line uses the same text. The includes now name the standard headers whose types this code uses directly, and <ostream> is required by the new operator. No program code changes, so the new log checks rest on messages that the deployer and the route restore already write.

@@ -2,6 +2,12 @@
 // the fake engine, and the route restore as the pipeline's last stage.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agentlib/deployer/deployer.h"
 #include "agentlib/docker/client.h"
@@ -41,10 +47,37 @@
   struct Outcome {
     std::string state;
     std::vector<protocol::Event> events;
+    std::string log;  // what the agent logged while the pipeline ran
+
+    // For failed checks: every event with its index, then the agent's log.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+      os << "pipeline ended " << out.state << " after " << out.events.size() << " events\n";
+      for (std::size_t i = 0; i < out.events.size(); ++i) {
+        const auto& e = out.events[i];
+        os << "  [" << i << "] " << e.kind << " stage=\"" << e.stage << "\" state=\"" << e.state
+           << "\" line=\"" << e.line << "\"\n";
+      }
+      return os << "agent log:\n" << out.log;
+    }
   };
+
+  // Whether a push was accepted; a refused one fails the check with the reply's error.
+  static ::testing::AssertionResult accepted(const CommandReply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push_routes: " << reply.error;
+  }
+  // Whether the agent logged text during the run; if not, the check shows the whole outcome.
+  static ::testing::AssertionResult logged(const Outcome& out, const std::string& text) {
+    if (out.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << out;
+  }
+
+  // Runs the pipeline to its end, with the agent's log (stderr) captured into the outcome.
   static Outcome run(deployer::Deployer& d) {
     deployer::EventQueue queue(deployer::kEventQueueCapacity);
-    Outcome out{d.Run({}, queue), {}};
+    ::testing::internal::CaptureStderr();
+    Outcome out{d.Run({}, queue), {}, {}};
+    out.log = ::testing::internal::GetCapturedStderr();
     queue.Close();
     while (auto e = queue.PopBlocking()) out.events.push_back(*e);
     return out;
@@ -55,17 +88,16 @@
 };
 
 TEST_F(GatewayDeployment, RecordsTheBranchDefaultsAndAppliesNoOverridesWithoutSandbox) {
-  ASSERT_TRUE(push("s1", {{"payment", "http://sbx", false}}).ok);
+  ASSERT_TRUE(accepted(push("s1", {{"payment", "http://sbx", false}})));
 
-  ::testing::internal::CaptureStderr();
   Outcome out = run(*arrive("B", ""));
-  std::string logged = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(out.state, "RUNNING");
-  ASSERT_EQ(out.events.size(), 15u);
-  EXPECT_EQ(out.events[12].stage, "restore routes");
-  EXPECT_EQ(out.events[13].line, "ok");
-  EXPECT_NE(logged.find(" gateway: restored 0 route overrides on branch B\n"), std::string::npos)
-      << logged;
+  ASSERT_EQ(out.state, "RUNNING") << out;
+  ASSERT_EQ(out.events.size(), 15u) << out;
+  EXPECT_EQ(out.events[12].stage, "restore routes") << out;
+  EXPECT_EQ(out.events[13].line, "ok") << out;
+  EXPECT_TRUE(logged(out, "deploy dep1 api-gateway@B: started\n"));
+  EXPECT_TRUE(logged(out, " gateway: restored 0 route overrides on branch B\n"));
+  EXPECT_TRUE(logged(out, "deploy dep1 api-gateway@B: RUNNING\n"));
 
   // The pushed value went with the git reset; no sandbox means no overrides.
   EXPECT_EQ(config(), kBranchConfig);
@@ -89,30 +121,38 @@
 }
 
 TEST_F(GatewayDeployment, SandboxDeploymentAppliesTheOverridesStoredOnArrival) {
-  ASSERT_TRUE(push("s1", {{"payment", "http://x", false}}).ok);
+  ASSERT_TRUE(accepted(push("s1", {{"payment", "http://x", false}})));
   auto deployment = arrive("B", "s1");
   // A push after the command arrived does not change what this deployment restores.
-  ASSERT_TRUE(push("s1", {{"payment", "http://y", false}, {"user", "http://y", false}}).ok);
-  ASSERT_EQ(run(*deployment).state, "RUNNING");
+  ASSERT_TRUE(accepted(push("s1", {{"payment", "http://y", false}, {"user", "http://y", false}})));
+  Outcome out = run(*deployment);
+  ASSERT_EQ(out.state, "RUNNING") << out;
+  // The one override stored on arrival, not the two of the later push.
+  EXPECT_TRUE(logged(out, " gateway: restored 1 route overrides on branch B\n"));
   EXPECT_EQ(config(), gatewayConfig("http://x", "http://user.b"));
 
   // Back to B's own default (not main's) for payment; user keeps what another sandbox set.
-  ASSERT_TRUE(push("s2", {{"user", "http://u2", false}}).ok);
-  ASSERT_TRUE(push("s1", {{"payment", "http://x", true}}).ok);
+  ASSERT_TRUE(accepted(push("s2", {{"user", "http://u2", false}})));
+  ASSERT_TRUE(accepted(push("s1", {{"payment", "http://x", true}})));
   EXPECT_EQ(config(), gatewayConfig("http://payment.b", "http://u2"));
 }
 
 TEST_F(GatewayDeployment, FailedReloadFailsTheDeploymentWithItsContainerRunning) {
   failDocker("apache2ctl: command not found\n");
   Outcome out = run(*arrive("B", ""));
-  EXPECT_EQ(out.state, "FAILED");
-  ASSERT_GE(out.events.size(), 2u);
+  EXPECT_EQ(out.state, "FAILED") << out;
+  ASSERT_GE(out.events.size(), 2u) << out;
   const auto& failed = out.events[out.events.size() - 2];
-  EXPECT_EQ(failed.stage, "restore routes");
-  EXPECT_EQ(failed.state, "FAILED");
-  EXPECT_EQ(failed.line, "apache reload: exit status 1: apache2ctl: command not found");
+  EXPECT_EQ(failed.stage, "restore routes") << out;
+  EXPECT_EQ(failed.state, "FAILED") << out;
+  EXPECT_EQ(failed.line, "apache reload: exit status 1: apache2ctl: command not found") << out;
+  // The agent's log names the stage and carries the same text as the event.
+  EXPECT_TRUE(logged(out, "deploy dep1 api-gateway@B: started\n"));
+  EXPECT_TRUE(logged(out,
+                     "deploy dep1 api-gateway@B: FAILED at restore routes: "
+                     "apache reload: exit status 1: apache2ctl: command not found\n"));
   auto container = engine_.Container("kivo-api-gateway");
-  ASSERT_TRUE(container);
+  ASSERT_TRUE(container) << out;
   EXPECT_TRUE(container->running);
   EXPECT_EQ(state_->currentBranch(), "B");
 }
